The number of days for early birthday notices can only be changed by typing. Pressing Up or Down in the field does nothing, so going from 3 days to 4 means retyping the number. Let the focused field be stepped from the keyboard: one day with Up and Down, a week with Page Up and Page Down. Turning the mouse wheel over it should move it by a day per notch. Stepping must stay within 1 to 364 days, and a stepped number must get the same day word and the same saving behaviour as a typed one.

The count of days is edited in a plain QLineEdit, and the page listens to one signal of it, `editingFinished`. A line edit does nothing with Up, Down, Page Up, Page Down or the wheel, because it has no idea that its text is a number. So a user who wants one day more has to select the digits, type new ones and leave the field or press Enter before the page reacts.

What a finished edit does is already right for a stepped number as well. `controlTextDidEndEditing` validates the text, sets the label through `updateDaysLabel` and stores the count when `isToApplyDirectly()` holds and there is a store. I therefore want a step to write the new number into the field and then run that same function. A second path for labelling and storing could drift away from the first.

The call has to be explicit, because `setText` does not emit `editingFinished`. If I only changed the text, the label would keep the day word of the old number, and a page that applies directly would not store the step at that moment. The small lambda in the constructor does both things in order.

The obvious alternative is a QSpinBox, which brings stepping with it. The accessor `daysTextField()` returns a `QLineEdit*`, though, and the member has the same type, so replacing the widget would change the class declaration and everything that uses the accessor. A spin box also brings its own handling of empty and out-of-range text, which would alter what typing does today. Keeping the line edit and adding steps to it is the smaller and compatible choice.

Overriding a key handler on the page is not attractive either. It needs a new declaration in the class, and it would see the keys only after the field has passed them up. An event filter on the field gets them first and can live entirely in the unnamed namespace. `DaysStepFilter` is a child of the field, so it needs no member and goes away together with the field. It declares no signals or slots, so it also does without `Q_OBJECT`.

The limits come from the store. A stored 0 means the day-of-birthday choice, so 1 is the smallest real count, and the setter for the days clamps to 0..364. A step that went past 364 would show a number that the store does not keep. I name both limits as constants, and `validateNotifyAboutBirthdayFieldValue` uses the lower one in place of its literal 1. Its result is the same as before.

Typed numbers above 364 are a separate matter. Validation leaves them as typed today, and I keep that, since this change is about stepping and not about correcting input. A step does start from such a number, however, so `steppedDays` first lowers it to 364 and then adds the step. That order also matters for arithmetic: `DecimalFormatter::intValue` answers INT_MAX for text beyond its range, and adding 1 to that would overflow.

Take the field at "3" with the count choice active. Under the present code Up leaves "3" in place, and nothing is labelled or stored. With the filter, `stepForKey` gives 1 and `steppedDays` gives 4, so the field shows "4", the label gets the caption for 4, and a directly applying page stores 4. Page Up from "3" gives 10, and Page Down from "3" computes -4 and is held at 1.

At the other end, "364" with Up computes 365 and stays at 364. A typed "500" becomes 364 on Up and 363 on Down. It may look odd that Up lowers 500, but the alternative is to show a count that cannot be kept. An empty field reads as 0, so Up and Down both lead to 1.

Keys with modifiers should keep whatever meaning they have elsewhere, so Ctrl, Shift and Alt combinations give no step and pass through. The keypad modifier is the exception, because the arrows on the numeric keypad carry it. A disabled field must not step either. An event filter runs before the widget's own check for being disabled, so the filter asks `isEnabled()` itself when a key arrives.

The wheel needs more care than the keys. It acts only while the field has the focus, so a pointer that happens to rest on the field cannot change a setting by accident. A disabled field cannot hold the focus, so the same test covers that case. One notch of a usual wheel is 120 units, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. I add these up and step once a full notch is reached: two events of 60 give one day, whereas dividing each event alone would give none.

The remainder of an unfinished notch is cleared when the field loses the focus. Otherwise a leftover 60 could turn into a surprising early step much later. Events that the filter uses are accepted explicitly and reported as handled, so a handled key or notch does not also travel on to the parent widgets. Horizontal wheel movement has a vertical delta of 0 and is left alone.

With direct apply, every auto-repeated key press stores its number at once. I considered waiting for the key to be released, but then a window closed in between could lose the last number, and the page would have a second rule for when a value counts as final. Storing each step matches what a finished edit does, and the amount written is a single integer. Without direct apply the stepped number simply stays in the field until the page is saved.

A test should select the count choice with the birthday box ticked, put 3 in the field and send Up, Page Up and Down, checking the text, the label and, with direct apply on, the stored count. It should also check both limits, the empty text, a number beyond the int range, and that nothing is stored when direct apply is off. A disabled field and a Ctrl+Up should leave the text unchanged. For the wheel, two half notches on a focused field should give one step, and a full notch on an unfocused field should give none.

@@ -5,7 +5,8 @@
  * buttonStateChaged or the radio manager's callback, which write at once only when
  * isToApplyDirectly holds; otherwise the controls keep the values until save writes them. Several
  * events share one mask in the store, so each box's bit is merged into the current mask instead of
- * the mask being rebuilt from the page.
+ * the mask being rebuilt from the page. The field for the birthday count can also be stepped with
+ * keys and the wheel; a step is treated like an edit that has just ended.
  */
 #include "NotificationsSettingsViewController.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +28,11 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,97 @@
     kFriendsActionBit = 0x80,
     kLocationBit = 0x200,
     kBirthdayBit = 0x400,
+};
+
+// The range of the birthday count. 0 is not a count, because it stands for the day-of-birthday
+// choice, and the store keeps nothing above 364.
+constexpr int kMinBirthdayDays = 1;
+constexpr int kMaxBirthdayDays = 364;
+
+// How far one key press moves the count: a day for the arrows, a week for the page keys.
+constexpr int kDaysPerArrowKey = 1;
+constexpr int kDaysPerPageKey = 7;
+
+// The days that a key press adds to the count; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own. Any other modifier makes a
+    // different key combination, which is left to the rest of the window.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kDaysPerArrowKey;
+    case Qt::Key_Down: return -kDaysPerArrowKey;
+    case Qt::Key_PageUp: return kDaysPerPageKey;
+    case Qt::Key_PageDown: return -kDaysPerPageKey;
+    default: return 0;
+    }
+}
+
+// The count after a step from the field's text, held within the range.
+int steppedDays(const QString& text, int step)
+{
+    // Lowered to the limit before the step is added: a number too long for an int reads as
+    // INT_MAX, and the sum would overflow.
+    const int from = std::min(DecimalFormatter::intValue(text), kMaxBirthdayDays);
+    return std::clamp(from + step, kMinBirthdayDays, kMaxBirthdayDays);
+}
+
+// Watches the days field and reports its stepping keys and wheel turns as a number of days. The
+// field owns the filter, so nobody else has to keep or delete it.
+class DaysStepFilter final : public QObject {
+public:
+    DaysStepFilter(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field), _field(field), _onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return takeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A notch that was only begun must not shorten the first one of the next visit.
+            _wheelRest = 0;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent* key)
+    {
+        // A filter runs before the widget's own check for being disabled.
+        const int step = _field->isEnabled() ? stepForKey(*key) : 0;
+        if (step == 0)
+            return false;
+        _onStep(step);
+        key->accept();
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        // Without the focus the pointer may just be passing over the field.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !_field->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        _wheelRest += delta;
+        const int notches = _wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        _wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _onStep(notches);
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit* _field;
+    std::function<void(int)> _onStep;
+    int _wheelRest = 0;
 };
 
 // The desktops' own notification settings, by the programs that show them.
@@ -124,6 +222,12 @@
     birthday->addLayout(count);
     connect(_notifAboutBithdayForCountDaysTextField, &QLineEdit::editingFinished, this,
             &NotificationsSettingsViewController::controlTextDidEndEditing);
+    // Setting the text in code does not emit editingFinished, so a step calls the handler itself.
+    new DaysStepFilter(_notifAboutBithdayForCountDaysTextField, [this](int step) {
+        const int days = steppedDays(_notifAboutBithdayForCountDaysTextField->text(), step);
+        _notifAboutBithdayForCountDaysTextField->setText(QString::number(days));
+        controlTextDidEndEditing();
+    });
 
     layout->addSpacing(8);
     auto* chooser = new QHBoxLayout;
@@ -327,7 +431,8 @@
 {
     validateNotifyAboutBirthdayFieldValue();
     // Reads the text again after validation, so the label goes with the corrected number: an
-    // entered 0 has become 1 by now.
+    // entered 0 has become 1 by now. A step of the field comes through here too and so gets its
+    // label, and is stored, in the same way as a typed number.
     updateDaysLabel(DecimalFormatter::intValue(_notifAboutBithdayForCountDaysTextField->text()));
     if (isToApplyDirectly() && dataHolder())
         applyNotifAboutBirthdayInDayOrBeforCountDays();
@@ -374,9 +479,10 @@
 
 void NotificationsSettingsViewController::validateNotifyAboutBirthdayFieldValue()
 {
-    // Text that reads as less than 1 is replaced by 1; larger numbers stay as typed.
-    if (DecimalFormatter::intValue(_notifAboutBithdayForCountDaysTextField->text()) < 1)
-        _notifAboutBithdayForCountDaysTextField->setText(QStringLiteral("1"));
+    // Text that reads as less than the smallest count is replaced by that count. Larger numbers
+    // stay as typed; the upper limit holds for steps.
+    if (DecimalFormatter::intValue(_notifAboutBithdayForCountDaysTextField->text()) < kMinBirthdayDays)
+        _notifAboutBithdayForCountDaysTextField->setText(QString::number(kMinBirthdayDays));
 }
 
 void NotificationsSettingsViewController::applyBit(uint32_t bit)
